The menu picture tests do not prove that a picture ends up on the item it was meant for. Four items receive the same picture and are compared only after the last call, so a call that decorates a different item can still pass. The second menu offers nothing but a sub-menu, so no successful call outside the first menu is tested. Please make the tests fail when a picture lands on the wrong item or in the wrong menu, and when a call disturbs items it was not given. The existing checks must stay.

The header promises that setItemPicture puts the picture on one item, chosen by topLevelIndex and itemPosition. The test for the checked state is the one that should prove this choice, and it does not. It builds one picture, hands it to positions 0, 2, 4 and 6 in turn, and only afterwards compares every item with one shared expected image. Since all four items end up with identical icons, the comparison cannot tell which call decorated which item.

A concrete mistake shows the gap. Suppose the code counted positions from the end of the menu, so that position 0 reached item 6, position 2 reached item 4, and so on. With the present lines all four calls return true, all four items are checkable, and all four icons equal expected. The test passes although every picture went to the wrong place.

Two things are needed to catch that. Each item needs a picture of its own, and each item needs a look just before its own call, while it should still be untouched. With both in place, the reversed count fails early: when the loop reaches position 4, item 4 already carries the picture meant for position 2, so its icon is no longer null. The later comparison fails too, because item 0 holds the picture for position 6.

For distinct pictures I give numberedPicture a third parameter, tint, which is added to the blue channel before the mask. Red and green still identify x and y, so the pixels within one picture stay different from each other. With position * 20 as the tint, the four pictures use 0, 40, 80 and 120. At pixel (0, 0) the blue value is therefore 0 for position 0 and 120 for position 6, and any other pixel differs between two pictures in the same way. The default of 0 keeps the value at (12, 12) at 180, 180, 120, so calls that pass only a size, or nothing, get the same picture as today.

I could instead vary the picture size, but that would not help. makeBitmap keeps only the top-left 13 x 13 pixels, and those are the same for a 16 x 16 and a 20 x 20 numbered picture. Building a fresh MenuWindow for each position would also expose a wrong target, if all the other items were checked each time. However, it would lose the case where several items in one menu carry pictures at once, which is worth keeping.

The expected image now has to be computed per position, so it moves inside the second loop. The comparison for QIcon::On and the transparency check for QIcon::Off stay as strict as they are. The separators are already checked for a null icon; I also check that they are not checkable, because a stray call could set that flag without leaving an icon. The actions in the second menu get the same two checks there, since none of the four calls names that menu.

The menu index has a related gap. The second menu contains only the sub-menu, which setItemPicture must refuse, so no call on that menu can succeed. Code that accepted index 0 and refused every other index would satisfy the failing calls with indexes 1, 2, 3 and -1. I add a plain item after the sub-menu in MenuWindow. The sub-menu keeps position 0, so the existing refusal at index 1, position 0 still means what its comment says.

A new test then calls setItemPicture with index 1 and position 1. Under the header's contract this returns true and gives the plain item the picture. Position 1 is a good choice because in the first menu that position is a separator: code that looked in the first menu would return false, and the ASSERT_TRUE would stop the test at once. The test also walks through the first menu's items and the sub-menu action, and expects no icon and no checkable flag on them.

The failing calls gain one case, index 1 with position 2, which is just past the end of the second menu. Position 2 is valid in the first menu, so this catches a bound taken from the wrong menu. The existing check that the sub-menu action has no icon is joined by a check that it is not checkable, and the new plain item must come out of the failing calls with neither an icon nor the flag.

Everything I expect follows from the header: success changes the named action, and failure changes nothing. Nothing here depends on how setItemPicture stores its icon or keeps the checked state. The comments on numberedPicture, MenuWindow and subMenu need to match the wider use, including the note that blue is 120 at (12, 12), which now holds only for tint 0. The new item's label is plain text with no bearing on the checks, as items are found by position.

@@ -19,25 +19,29 @@
 
 namespace {
 
-// A 16 x 16 picture whose every pixel is different.
-QPixmap numberedPicture(int width = 16, int height = 16) {
+// A picture, 16 x 16 by default, whose every pixel is different. Two pictures with different tints
+// (0 to 255) differ from each other in every pixel.
+QPixmap numberedPicture(int width = 16, int height = 16, int tint = 0) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Red follows x and green follows y, so no two pixels match; at (12, 12) both are 180
-            // and blue is 120.
-            image.setPixel(x, y, qRgb(x * 15, y * 15, (x * 7 + y * 3) & 0xFF));
+            // Red follows x and green follows y, so no two pixels match; the tint shifts blue only.
+            // At (12, 12) red and green are both 180, and blue is 120 when the tint is 0.
+            image.setPixel(x, y, qRgb(x * 15, y * 15, (x * 7 + y * 3 + tint) & 0xFF));
         }
     }
     return QPixmap::fromImage(image);
 }
 
-// The main window's first menu: items, separators, items, and a second menu with a sub-menu.
+// The main window's first menu: items, separators, items, and a second menu with a sub-menu
+// followed by a plain item.
 struct MenuWindow {
     QMainWindow window;
     QList<QAction*> items;
-    // The sub-menu's own action, used to check that a failing call on it adds no icon.
+    // The sub-menu's own action (bar menu 1, position 0), which no call may change.
     QAction* subMenu;
+    // The plain item after the sub-menu (bar menu 1, position 1).
+    QAction* otherItem;
 
     MenuWindow() {
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("【程序菜单】"));
@@ -50,6 +54,7 @@
         items.append(menu->addAction(QStringLiteral("退出音信程序")));
         QMenu* second = window.menuBar()->addMenu(QStringLiteral("【其他】"));
         subMenu = second->addMenu(QStringLiteral("子菜单"))->menuAction();
+        otherItem = second->addAction(QStringLiteral("普通菜单项"));
         // An action placed straight on the bar, so bar position 2 has no menu.
         window.menuBar()->addAction(QStringLiteral("无菜单"));
     }
@@ -90,14 +95,20 @@
 
 TEST(ModMenu, SetMenuBitmapShowsThePictureOnlyForTheCheckedState) {
     MenuWindow w;
-    const QPixmap picture = numberedPicture();
+    // Each item gets a picture of its own, so a picture on the wrong item is noticed.
+    const auto pictureFor = [](int position) { return numberedPicture(16, 16, position * 20); };
     for (int position : {0, 2, 4, 6}) {
-        EXPECT_TRUE(MenuPictures::setItemPicture(&w.window, picture, 0, position)) << position;
-    }
-    const QImage expected =
-        MenuPictures::makeBitmap(picture).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The calls for the earlier positions must not have reached this item.
+        EXPECT_TRUE(w.items[position]->icon().isNull()) << position;
+        EXPECT_FALSE(w.items[position]->isCheckable()) << position;
+        EXPECT_TRUE(MenuPictures::setItemPicture(&w.window, pictureFor(position), 0, position))
+            << position;
+    }
     for (int position : {0, 2, 4, 6}) {
         const QAction* item = w.items[position];
+        const QImage expected = MenuPictures::makeBitmap(pictureFor(position))
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_ARGB32);
         EXPECT_TRUE(item->isCheckable());
         EXPECT_EQ(onPicture(item, QIcon::On), expected) << position;
         // The Off state must be fully transparent, so an unchecked item shows an empty space.
@@ -112,7 +123,29 @@
     }
     for (int separator : {1, 3, 5}) {
         EXPECT_TRUE(w.items[separator]->icon().isNull());
-    }
+        EXPECT_FALSE(w.items[separator]->isCheckable());
+    }
+    // The second menu was never named, so its actions stay as they were.
+    for (const QAction* action : {w.subMenu, w.otherItem}) {
+        EXPECT_TRUE(action->icon().isNull());
+        EXPECT_FALSE(action->isCheckable());
+    }
+}
+
+TEST(ModMenu, ThePictureGoesToTheMenuAtTheGivenIndex) {
+    MenuWindow w;
+    const QPixmap picture = numberedPicture();
+    // Position 1 is a separator in the first menu, so looking there would fail.
+    ASSERT_TRUE(MenuPictures::setItemPicture(&w.window, picture, 1, 1));
+    EXPECT_TRUE(w.otherItem->isCheckable());
+    EXPECT_EQ(onPicture(w.otherItem, QIcon::On),
+              MenuPictures::makeBitmap(picture).toImage().convertToFormat(QImage::Format_ARGB32));
+    for (const QAction* item : w.items) {
+        EXPECT_TRUE(item->icon().isNull());
+        EXPECT_FALSE(item->isCheckable());
+    }
+    EXPECT_TRUE(w.subMenu->icon().isNull());
+    EXPECT_FALSE(w.subMenu->isCheckable());
 }
 
 TEST(ModMenu, FailingCallsLeaveTheItemWithoutAPicture) {
@@ -123,6 +156,8 @@
     EXPECT_FALSE(MenuPictures::setItemPicture(&w.window, picture, 0, -1));
     // Position 0 of bar menu 1 opens a sub-menu, so it is refused like a separator.
     EXPECT_FALSE(MenuPictures::setItemPicture(&w.window, picture, 1, 0)); // opens a sub-menu
+    // Past the end of bar menu 1, although bar menu 0 has an item at position 2.
+    EXPECT_FALSE(MenuPictures::setItemPicture(&w.window, picture, 1, 2));
     EXPECT_FALSE(MenuPictures::setItemPicture(&w.window, picture, 2, 0)); // a bar item without a menu
     EXPECT_FALSE(MenuPictures::setItemPicture(&w.window, picture, 3, 0));
     EXPECT_FALSE(MenuPictures::setItemPicture(&w.window, picture, -1, 0));
@@ -136,6 +171,9 @@
         EXPECT_FALSE(item->isCheckable());
     }
     EXPECT_TRUE(w.subMenu->icon().isNull());
+    EXPECT_FALSE(w.subMenu->isCheckable());
+    EXPECT_TRUE(w.otherItem->icon().isNull());
+    EXPECT_FALSE(w.otherItem->isCheckable());
 
     QMainWindow bare;
     EXPECT_FALSE(MenuPictures::setItemPicture(&bare, picture, 0, 0));
